The zoom tests leave parts of the gesture unchecked. Among the drags without Alt, none is too tall for the client, so widening a drag to the client's proportions goes unverified. Clicks are tried near two corners of the client but not the other two, and the mapping into the plane is compared on two of its four coordinates, for a zoom-out alone. Please cover these cases, plus Alt with a backwards drag, portrait clients for Alt and clicks, and a mirrored Region. A failing gesture case should also say which gesture and client size it was.

The gesture table runs ZoomRectangle on a set of drawn Selections and compares the result with an expected one. Its three drags without Alt all have the same shape relative to the client: too flat. {200, 150, 203, 150} has height 0 and gets height 2, {300, 200, 100, 150} goes from height 50 to 150, and the drag from 30000 to -30000 in a client 10 wide and 300 high goes from height 60000 to 1800000. In each one the height grows and the width stays, so a mistake in how the width grows for a too-tall drag would pass unnoticed.

The clicks have a similar hole. {50, 280, 51, 281} is pushed back from the left and bottom edges, and {390, 10, 390, 10} from the right and top edges. Every edge is therefore touched, but the top-left and bottom-right corners are not. The clicks and Alt cases also all use landscape clients, where a swap of width and height would be caught, but a portrait client makes the roles of the two sides explicit. Alt is tried with a drag from top left to bottom right, but not with one drawn backwards.

For the table I choose inputs whose results can be worked out by hand. In a 400 by 300 client, the drag {180, 50, 220, 200} is 40 by 150. A height of 150 needs a width of 200, centred on x = 200, so the expected rectangle is {100, 50, 300, 200}. A vertical drag {200, 150, 200, 153} is exactly 3 pixels long, which makes it a drag and not a click, and it should widen to 4 pixels, giving {198, 150, 202, 153}. A backwards drag from (20, 300) to (10, 0) becomes 400 wide about x = 15 and runs from -185 to 215, which pins down that a drag is not pushed back inside the client as a click is.

Rounding deserves care in the portrait cases. Every division truncates, and a portrait client whose sides are not divisible by 3 would make the expected value depend on the order of the fitting steps, which is not what I want to test here. A client of 300 by 600 avoids that: a centre click gives 100 by 200, exactly in proportion, so the result is {100, 200, 200, 400}. With Alt, the same point gives {-300, -600, 600, 1200}.

The mapping test has a different gap. For the zoom-out from {-2, -1.5, 2, 1.5} it compares X1 with -6.0 and Y2 with 4.5, but a wrong Y1 or X2 would go through. I want -4.5 and 6.0 checked there too. I also want zoom-ins mapped, because a centred zoom-out is symmetric about zero and could hide an exchanged top and bottom. The tall drag above has to give {-1, -1, 1, 0.5}, whose vertical corners differ in size. From the mirrored Region {2, 1.5, -2, -1.5} it has to give {1, 1, -1, -0.5}, so the orientation survives. A click at (299, 599) in the 300 by 600 client maps {-1, -2, 2, 4} to {1, 2, 2, 4}, which keeps the bottom-right corner where it was.

These zoom-in coordinates come from a scaling step in floating point, and the tests should not fix the order of its operations. I therefore compare them with EXPECT_DOUBLE_EQ. The two extra zoom-out coordinates can use EXPECT_EQ like their neighbours, since they involve the same round factors. A separate rectangle test for each new gesture would only repeat the loop that the table already has, so the rectangle cases belong in the table.

The failure text needs to keep up with the table. It prints only the press point and the Alt flag, so the click {200, 150, 200, 150} and the drag {200, 150, 203, 150} already produce the same label, and the vertical drag would be a third. Printing the release point and the client size as well tells them apart, and it also separates landscape from portrait cases. Only the test's own output changes; the existing expectations all stay as they are.

@@ -17,20 +17,30 @@
         {{200, 150, 200, 150}, true, 400, 300, {-400, -300, 800, 600}},
         {{100, 100, 300, 200}, true, 400, 300, {-400, -300, 800, 600}},
         {{10, 10, 12, 12}, true, 401, 301, {-590, -440, 613, 463}},
+        {{300, 200, 100, 100}, true, 400, 300, {-400, -300, 800, 600}},  // drawn backwards
+        {{150, 300, 150, 300}, true, 300, 600, {-300, -600, 600, 1200}},
         // Clicks: a third about the click, pushed back inside the client.
+        {{150, 300, 150, 300}, false, 300, 600, {100, 200, 200, 400}},
+        {{0, 0, 0, 0}, false, 400, 300, {0, 0, 133, 100}},
+        {{399, 299, 399, 299}, false, 400, 300, {267, 200, 400, 300}},
         {{200, 150, 200, 150}, false, 400, 300, {134, 100, 267, 200}},
         {{50, 280, 51, 281}, false, 400, 300, {0, 200, 133, 300}},
         {{390, 10, 390, 10}, false, 400, 300, {267, 0, 400, 100}},
         {{202, 152, 200, 150}, false, 400, 300, {134, 100, 267, 200}},  // 2 apart
         // Drags: normalised, then fitted, also far outside a narrow view.
         {{200, 150, 203, 150}, false, 400, 300, {200, 149, 203, 151}},  // 3 apart
+        {{200, 150, 200, 153}, false, 400, 300, {198, 150, 202, 153}},  // 3 apart, upright
+        {{180, 50, 220, 200}, false, 400, 300, {100, 50, 300, 200}},    // too tall: widened
+        {{20, 300, 10, 0}, false, 400, 300, {-185, 0, 215, 300}},       // not pushed back
         {{300, 200, 100, 150}, false, 400, 300, {100, 100, 300, 250}},
         {{30000, 30000, -30000, -30000}, false, 10, 300, {-30000, -900000, 30000, 900000}},
     };
     for (const auto& c : cases) {
         const std::optional<Selection> s = ZoomRectangle(c.drawn, c.w, c.h, c.alt);
         ASSERT_TRUE(s);
-        EXPECT_EQ(*s, c.zoom) << c.drawn.left << "," << c.drawn.top << " alt " << c.alt;
+        EXPECT_EQ(*s, c.zoom) << c.drawn.left << "," << c.drawn.top << " to " << c.drawn.right
+                              << "," << c.drawn.bottom << " in " << c.w << "x" << c.h << " alt "
+                              << c.alt;
     }
 }
 
@@ -39,7 +49,29 @@
     const std::optional<Region> out = ZoomRegion(start, {200, 150, 200, 150}, 400, 300, true);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->X1, -6.0);
+    EXPECT_EQ(out->Y1, -4.5);
+    EXPECT_EQ(out->X2, 6.0);
     EXPECT_EQ(out->Y2, 4.5);
+    const struct {
+        Region current;
+        Selection drawn;
+        std::int32_t w, h;
+        Region zoomed;
+    } zoomIns[] = {
+        // A tall drag above the middle, then the same one with both axes mirrored.
+        {{-2, -1.5, 2, 1.5}, {180, 50, 220, 200}, 400, 300, {-1, -1, 1, 0.5}},
+        {{2, 1.5, -2, -1.5}, {180, 50, 220, 200}, 400, 300, {1, 1, -1, -0.5}},
+        // A click in the bottom right corner keeps that corner.
+        {{-1, -2, 2, 4}, {299, 599, 299, 599}, 300, 600, {1, 2, 2, 4}},
+    };
+    for (const auto& c : zoomIns) {
+        const std::optional<Region> in = ZoomRegion(c.current, c.drawn, c.w, c.h, false);
+        ASSERT_TRUE(in);
+        EXPECT_DOUBLE_EQ(in->X1, c.zoomed.X1);
+        EXPECT_DOUBLE_EQ(in->Y1, c.zoomed.Y1);
+        EXPECT_DOUBLE_EQ(in->X2, c.zoomed.X2);
+        EXPECT_DOUBLE_EQ(in->Y2, c.zoomed.Y2);
+    }
     // Repeated zoom-outs stop before a corner or span leaves the doubles.
     Region r = start;
     int applied = 0;
